While the box is offline, the breadcrumb row says "离线模式" in the same colour as the breadcrumb, set apart only by bold type and a small gap. Next to a category name or a search text, it easily reads as one more piece of the breadcrumb. Put a small struck-through wireless sign directly before the words, in the skin's breadcrumb colour and matched to the size of the text. The wording must stay exactly as it is. The notice may grow wider by the sign, and a caption beside the search field must leave room for that extra width.

The notice today is a plain QLabel on panelBackground_ holding the text from offlineText(). createOfflineNotice gives it a 10.5 point bold font, and styleOfflineNotice sets its WindowText to ctx_.breadcrumbColor. The comment there says why: the notice should read as part of the row on every skin. That goal is met a little too well, because only the weight and the kGap of 12 pixels separate the words from the breadcrumb.

This matters because the breadcrumb text is itself variable. It can hold a category name or whatever the player typed into the search field, so four more characters in the same colour can pass for a continuation of it. The notice explains why some games are faded, so it should be recognised at a glance. A sign does that without words and without leaving the skin's palette. Giving the notice its own warning colour would be shorter, but a fixed colour can clash with a skin or vanish on it, and the existing comment rules that direction out.

The text must not change. offlineNoticeText() returns the label's text, and the window tests compare it with exactly "离线模式", so putting a symbol character into the string would break them. A symbol character would also depend on the installed fonts having that glyph. A QLabel shows either a text or a pixmap, so setting a pixmap would lose the text. A second label beside the first would have to be created, shown, moved and measured alongside it, and it would need a member in the class declaration, which I want to leave alone.

So I make the notice a small QLabel subclass, local to this file. QLabel keeps drawing the text, and the subclass reserves a left contents margin and paints the sign there after QLabel::paintEvent has run. offlineNotice_ is a pointer to QLabel, so it takes the subclass without any other change. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The object name and both widget attributes are still set in createOfflineNotice.

The font setup moves into the subclass's constructor, because the sign is measured from that font: its side is fontMetrics().ascent(), and the margin is that side plus a kSignGap of 4. The order matters. The font has to be set before the margin is computed, and both have to be in place before createOfflineNotice calls adjustSize(), since QLabel's size hint includes the contents margins. With the constructor doing the first two steps, adjustSize() can stay where it is and gives the full width.

For an example, suppose the bold font has an ascent of 15 pixels and the four characters take 56 pixels. Under the present code the label is 56 pixels wide, and offlineNoticeRoom() returns 56 + 12 = 68 while the notice shows. With the sign, the margin is 15 + 4 = 19, the label is 75 pixels wide, and offlineNoticeRoom() returns 87. While the notice is hidden or not yet made, the function returns 0 in both cases.

That difference is visible to one caller. The search code subtracts offlineNoticeRoom() when it works out how much of the list caption fits left of the search field. It therefore gives the caption 19 pixels less in this example, which is what keeps the wider notice clear of the field. The expression in offlineNoticeRoom() needs no change because the sign lies inside the label's own width. I add a short comment there so that nobody later adds the sign a second time.

The sign is drawn with QPainter on a 16 by 16 grid scaled to its box, so it stays sharp at any display scale and needs no picture file in a skin. Two quarter arcs of radius 6 and 10 and a dot share the centre (8, 13), and a line from (2, 2) to (14, 14) strikes them through. With a stroke of 1.6 units, the widest arc reaches from about 0.1 to 15.9 horizontally, so nothing is cut off at the label's left edge or runs into the gap before the text. The sign is centred on the label's height. The ascent is normally smaller than the line height, so the label should not grow taller.

The colour comes from the label's own palette at paint time, through the same WindowText role that styleOfflineNotice sets. When the skin changes, the existing setPalette() call causes a repaint, and text and sign change colour together. Nothing has to be stored or passed along. The comment in styleOfflineNotice should now mention both parts, and so should the line at the top of the file.

Creation stays lazy: the font is still touched only when createOfflineNotice runs, so the bold face is not loaded any earlier than now. Screen readers should be unaffected, since the label's text is intact and the sign adds nothing they would need to hear. One limit remains as it is today: the label is sized once when it is made, so a later change of the application font would not resize it, and the margin would not follow either.

A test should pin down that offlineNoticeText() still equals "离线模式" while offline and is empty once the box is back online. It could also find the label by its object name offlineNotice and check that its left contents margin is greater than zero and that its width is at least that margin plus the text's advance. For the colour, it can grab the label after a skin change and look for the new breadcrumb colour inside the margin. I would avoid comparing exact pixels, because antialiasing and font metrics differ between machines.

@@ -1,4 +1,4 @@
-// The main window without the server: "离线模式" in the breadcrumb row, and the games that cannot
+// The main window without the server: "离线模式" and its sign in the breadcrumb row, and the games that cannot
 // play offline faded in every grid.
 #include "main_window/MainWindow.h"
 
@@ -10,7 +10,10 @@
 #include "platform/BgrColor.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -20,24 +23,73 @@
 // Between the breadcrumb's end (or the row's start) and the notice.
 constexpr int kGap = 12;
 constexpr int kRowStart = 10;
+// The sign is designed on a square grid of this many units, with strokes this wide.
+constexpr double kSignGrid = 16;
+constexpr double kSignStroke = 1.6;
+// Between the sign and the notice's text.
+constexpr int kSignGap = 4;
+
+// A wireless signal, struck through: two arcs over a dot, and a line across them.
+void drawOfflineSign(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kSignGrid, box.height() / kSignGrid);
+
+    const QPointF source(8, 13);
+    painter.setPen(QPen(color, kSignStroke, Qt::SolidLine, Qt::RoundCap));
+    for (const double radius : {6.0, 10.0}) {
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, 45 * 16, 90 * 16); // in sixteenths of a degree
+    }
+    painter.drawLine(QPointF(2, 2), QPointF(14, 14));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(source, 1.5, 1.5);
+    painter.restore();
+}
+
+// The notice: a label whose text stays plain text, with the sign painted in the margin left of it,
+// as high as the font's ascent and in the text's colour.
+class OfflineNotice final : public QLabel {
+  public:
+    explicit OfflineNotice(QWidget* parent) : QLabel(offlineText(), parent) {
+        QFont bold = font();
+        bold.setPointSizeF(10.5);
+        bold.setBold(true);
+        setFont(bold);
+        // Measured from the font just set.
+        setContentsMargins(signSide() + kSignGap, 0, 0, 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int side = signSide();
+        QPainter painter(this);
+        drawOfflineSign(painter, QRectF(0, (height() - side) / 2.0, side, side),
+                        palette().color(QPalette::WindowText));
+    }
+
+  private:
+    int signSide() const { return fontMetrics().ascent(); }
+};
 
 } // namespace
 
 void MainWindow::createOfflineNotice() {
-    offlineNotice_ = new QLabel(offlineText(), panelBackground_);
+    offlineNotice_ = new OfflineNotice(panelBackground_);
     offlineNotice_->setObjectName(QStringLiteral("offlineNotice"));
     offlineNotice_->setAttribute(Qt::WA_TranslucentBackground);
     offlineNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = offlineNotice_->font();
-    font.setPointSizeF(10.5);
-    font.setBold(true);
-    offlineNotice_->setFont(font);
     offlineNotice_->adjustSize();
     offlineNotice_->hide();
 }
 
 void MainWindow::styleOfflineNotice() {
-    // The skin's breadcrumb colour, so the notice reads as part of the row on every skin.
+    // The skin's breadcrumb colour, so the notice belongs to the row on every skin; its sign is
+    // painted in the same palette colour and follows along.
     QPalette p = offlineNotice_->palette();
     p.setColor(QPalette::WindowText, BgrColor::toQColor(ctx_.breadcrumbColor));
     offlineNotice_->setPalette(p);
@@ -79,6 +131,7 @@
 }
 
 int MainWindow::offlineNoticeRoom() const {
+    // The sign sits in the label's own margin, so the width already counts it.
     return offlineNotice_ && !offlineNotice_->isHidden() ? offlineNotice_->width() + kGap : 0;
 }
 
